SystemLocaleWatcher loses track of a locale file in two situations. If the file's folder does not exist, or is deleted while the program runs, nothing notices when the folder comes back with the file in it. If the configured path is a symbolic link, a deleted target that is created again in another folder, or an intermediate link that is pointed elsewhere, also goes unnoticed. Without an announcement from localed, the decimal separator then stays wrong until something else triggers a reading. The watcher should pick up the file in these situations, and keep following files in existing folders as it does today.

The promise in the header is that each file in SystemLocaleSource::files is watched together with its folder, so that a file written, created or replaced by a rename is read again. WatchFiles keeps that promise only when the folder exists and the path is an ordinary file. It adds a path to the file list if info.exists() is true, and it adds info.absolutePath() to the folder list if QFileInfo::exists(folder) is true. When the folder is missing, neither condition holds and that path leaves no watch behind.

Take a source whose single file is /srv/app/conf/locale.conf, where /srv/app exists and conf does not. Under the present lines both lists stay empty and the watcher observes nothing. Creating conf and writing LC_NUMERIC=de_DE.UTF-8 into the file has no effect on the separator. The same happens when conf exists at first and is deleted later: the deletion is reported, Refresh runs, WatchFiles finds no folder, and from then on that path is out of sight.

With the default files the missing folder does less harm. /etc is watched for /etc/locale.conf anyway, so creating /etc/default is reported through /etc, and the next WatchFiles picks the new folder up. That works only because one of the two files lies directly above the other's folder. I want the behaviour to hold for any list of files, because SystemLocaleSource lets its user choose them.

Symbolic links are the second cause, and they do affect the default files. Suppose /etc/locale.conf is a link to /data/current.conf, which is itself a link to /data/de.conf. The present code watches /etc and the path /etc/locale.conf, and the file watch follows the links down to the contents of de.conf. If someone points current.conf at /data/en.conf, de.conf is untouched and so is /etc, so neither watch fires and the separator remains a comma. A deleted target is similar: info.exists() is then false, only /etc is watched, and a target recreated in /data produces no event there.

The remedy for a missing folder is to watch the nearest folder above it that does exist. Whatever is missing has to appear there first, either the folder itself or the next folder on the way to it. Each appearance triggers Refresh, which looks at the disk again and moves the watch one level closer. In the first example the new code watches /srv/app. When conf is created, the next round watches /srv/app/conf, plus the file if it is already there. NearestExistingFolder does this walk with isDir(), so a plain file sitting where the folder should be is treated as a missing folder too.

For links, LinkChain collects the configured path and then each target in turn, including a last target that does not exist. The folder of every path in that chain gets a watch, or its nearest existing ancestor if that folder is missing. For the example above the watched paths become /etc/locale.conf, /etc and /data. Pointing current.conf at en.conf changes an entry in /data, so Refresh runs and reads the new file. I prefer walking the chain to using a canonical path, because a canonical path is empty for a dangling link and would also hide the intermediate link whose change matters here.

A link chain can be circular, so the walk stops at a target that is already in the chain. With a.conf pointing to b.conf and b.conf back to a.conf in the same folder, the chain holds the two paths once each and only their folder is watched. An empty entry in the file list needs care as well: its absolute path is empty, the upward walk ends immediately because the parent equals the current value, and PathsToWatch skips the empty result. Today such an entry is skipped because an empty folder does not exist, so the outcome is the same.

Stand-in folders bring a need that the present code does not have, which is to let go of a folder. At the moment WatchFiles removes the file watches and adds them again, but folder watches are only ever added. If /srv/app stayed watched after conf had appeared, unrelated activity in /srv/app would cause readings for as long as the program runs. I could compute the difference between old and new folders, but it is simpler to treat folders the way files are treated already: remove all watches and set the ones that the disk calls for now. This also renews the watch of a folder that is reached through a link which has been changed to another directory.

Removing watches raises the question of lost events. It is safe because of the order in Refresh: WatchFiles runs first, and the files are read afterwards by FileNumericLocale. A change made before the new watches are in place is contained in what is read, and a later change is reported. That order is now something the code depends on, so I want a comment in Refresh to say so, before someone swaps the two calls for tidiness.

One gap remains inside WatchFiles itself. Between finding that conf is missing and setting the watch on /srv/app, another process may create conf. The reading that follows would see a file that exists by then, but later writes to it would not be reported, since only /srv/app is watched. So after adding the watches I compute the paths once more and, if they differ from the ones just added, repeat the round. The comparison is between two looks at the disk and not against what the watcher accepted, so a path that cannot be watched, for instance for lack of permission, does not cause repetition.

The repetition is limited to three rounds by kWatchAttempts, because WatchFiles runs in the program's event loop and must not spin while some process keeps creating and deleting a folder. If the limit is reached, the watches of the last round stay in place, and further changes in those folders lead to another Refresh. In the usual case the second look equals the first and a single round is enough. The price is a handful of extra file status queries per Refresh.

Another cost is that unrelated changes in a stand-in folder or in a link target's folder now trigger Refresh, which also asks localed once it is connected. Changes in /etc already do this today, so it is not a new kind of work, only more of it in these situations. Filtering the events would need a record of what was last seen, which means a new member in the class declaration. I do not think the saving justifies that.

There is a limit I accept. If a directory somewhere above an existing folder is renamed and another tree takes its place, the watch stays with the renamed directory. Catching that would require watching the whole path up to the root for each file. For ordinary files in existing folders the set of watched paths is the same as before, and both class interface and public functions keep their signatures, so the export program's use of the environment locale is not affected.

A test should use a temporary directory, set useLocaled to false and let the event loop run between steps. It should construct the watcher with a file in a missing subfolder, create the subfolder and then the file with LC_NUMERIC=de_DE.UTF-8, and expect DecimalSeparator() to become a comma. It should then delete the subfolder, expect a dot, recreate it and expect the comma again. Further cases are a link whose missing target appears in another folder, an intermediate link pointed at a second file, and a circular link, for which construction has to return and give a dot. A subfolder two levels deep is worth including too, because it shows the watch moving downwards step by step.

@@ -21,6 +21,10 @@
 // program for longer than this.
 constexpr int kLocaledTimeoutMs = 1000;
 
+// How often the watches are set again when the disk changes while they are being set; a
+// folder that is created and deleted all the time must not hold up the program.
+constexpr int kWatchAttempts = 3;
+
 bool IsKeyStart(QChar c) {
     return c == u'_' || (c.unicode() < 0x80 && c.isLetter());
 }
@@ -29,6 +33,19 @@
 }
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The folder itself if it exists, else the nearest one above it that does: there the
+// missing folder, or the next one on the way to it, will appear. Empty for an empty path.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
 }
 
 // The value of a shell word from position i: quoted parts joined, up to the first blank
@@ -56,6 +73,38 @@
         }
     }
     return value;
+}
+
+// The path and, where it is a symbolic link, the paths that it leads through one after the
+// other; the last one is included whether it exists or not.
+QStringList LinkChain(const QString& path) {
+    QStringList chain = {path};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            break;  // links in a circle
+        chain.append(target);
+        info.setFile(target);
+    }
+    return chain;
+}
+
+// What has to be watched to see any of the files written, created or replaced: the files
+// that exist, and the folder of each step of their links. A missing folder is stood in for
+// by the nearest one above it.
+QStringList PathsToWatch(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            paths.append(file);
+        for (const QString& step : LinkChain(file)) {
+            const QString folder = NearestExistingFolder(QFileInfo(step).absolutePath());
+            if (!folder.isEmpty() && !paths.contains(folder))
+                paths.append(folder);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -147,6 +196,8 @@
 }
 
 void SystemLocaleWatcher::Refresh() {
+    // The watches come first: a change before they are set is in what is read below, and a
+    // later one is reported.
     WatchFiles();
     SetDecimalSeparator(DecimalSeparatorOfLocale(FileNumericLocale()));
     AskLocaled();
@@ -202,22 +253,18 @@
 }
 
 void SystemLocaleWatcher::WatchFiles() {
-    // A file replaced or deleted loses its watch; the folder's watch sees it come back.
-    const QStringList watchedFiles = watcher_.files();
-    if (!watchedFiles.isEmpty())
-        watcher_.removePaths(watchedFiles);
-    QStringList files, folders;
-    for (const QString& path : source_.files) {
-        const QFileInfo info(path);
-        if (info.exists())
-            files.append(path);
-        const QString folder = info.absolutePath();
-        if (!folders.contains(folder) && !watcher_.directories().contains(folder) &&
-            QFileInfo::exists(folder))
-            folders.append(folder);
-    }
-    if (!files.isEmpty())
-        watcher_.addPaths(files);
-    if (!folders.isEmpty())
-        watcher_.addPaths(folders);
-}
+    // A file or folder replaced or deleted loses its watch; the watch of the folder above
+    // sees it come back. All watches are set anew, so that a folder that stood in for a
+    // missing one is let go once that one is there.
+    for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        const QStringList paths = PathsToWatch(source_.files);
+        if (!paths.isEmpty())
+            watcher_.addPaths(paths);
+        // What appeared before its folder was watched is only seen by looking again.
+        if (PathsToWatch(source_.files) == paths)
+            return;
+    }
+}
